When a shared atlas frame does not unpack to its picture, the pixel test reports only how many pixels are wrong, next to the frame's name. That number cannot tell a picture shifted by one pixel from a wrong colour or a bad turn, so whoever investigates has to add printing and run the test again. The failure should also say where the first wrong pixel lies in the picture, which colours were expected and found there, and whether the frame is stored turned. What counts as wrong must stay the same, and the comparison needs a small test of its own.

The pixel check in the frame loop draws each entry's picture, unpacks the frame from the atlas, and walks both `rgba` buffers four bytes at a time. It adds to `wrong` for each pixel that differs and ends with `EXPECT_EQ(wrong, 0)`. On failure, googletest prints the expression `wrong`, its value and the expected 0. Nothing else is attached to that expectation, so the count is all the check itself contributes to the report.

That count is a weak lead. If a frame is off by one column, many pixels along its edges differ; if the art is drawn in another colour, many pixels differ as well. Both cases end as one number. The loop has the useful facts in hand at the moment it finds a mismatch, namely the byte index and both sets of four bytes, and it discards them.

The comment above the loop explains why pixels are counted rather than checked one at a time: a misplaced frame should give one failure instead of thousands. I want to keep that property, so putting an `EXPECT_EQ` inside the loop is out. Remembering only the first mismatch fits better. It keeps one failure per frame, and the first wrong pixel in row order is often enough to recognise a shift, because its position and its two colours can be compared with the picture.

I move the comparison into a function, `comparePixels`, which returns a `Mismatch` holding the count and a text about the first wrong pixel. The alternative is to add a few variables to the existing loop body, but then the position arithmetic could only be exercised by breaking a real frame. As a function that takes two images, it can be tried on a picture of six pixels. It goes in the anonymous namespace beside `buildKey`, since only this test source needs it.

The rule for a wrong pixel must not move. Today a pixel counts when it is not clear on both sides and `memcmp` of its four bytes is non-zero. The function skips a pixel when it is clear on both sides or the `memcmp` result is zero, which is the same condition turned round. So (255, 0, 0, 0) against (0, 0, 0, 0) still matches, and a pixel that is clear on one side only is still compared in all four bytes. The comment that explains this moves along with the code.

Take a picture 3 pixels wide and 2 high that should be fully clear, where the unpacked copy has alpha 255 in pixel 4 and alpha 128 in pixel 5. The present loop reaches byte indices 16 and 20, leaves `wrong` at 2, and the report gives 2 against 0. With the function, the count is still 2, and the text reads "first at (1, 1): expected (0, 0, 0, 0), got (0, 0, 0, 255)". Pixel 4 divided by the width 3 gives row 1, and the remainder gives column 1.

The position uses the width of the expected picture, because the reader will look the place up in that picture. Dividing by this width is safe: the division happens only after a pixel has been visited, so the buffer is not empty, and a consistent image with pixels has a width above 0. The function indexes both buffers by the size of the first one, just as the loop does now, so the `ASSERT_EQ` on the two buffer sizes has to stay in front of the call. Its comment speaks of the pixel loop, which is no longer there, so I reword it to speak of the comparison.

In the expectation I stream the text and then whether the frame is stored turned, read from `frame->rotated`. A turned frame has its columns and rows exchanged in the texture, so this is the first thing I would want to know about a mismatch. The whole message is streamed into `EXPECT_EQ`, which evaluates it only on failure. A frame that matches therefore prints nothing new, and its `first` text stays empty. The text is built once per frame at most, so even a badly misplaced frame does not format thousands of strings.

The new test should pin down three things on pictures made by hand. First, red under alpha 0 on one side only gives a count of 0 and an empty text. Secondly, two wrong pixels give a count of 2, so the search does not stop at the first one. Thirdly, the text names the earlier of the two with the right column and row. The 3 by 2 shape matters here: in a square picture, a mix-up between dividing by width and by height would go unnoticed.

The test uses its own suite name rather than the `SharedAtlas` fixture, because it touches neither the caches nor the search paths. The only new include is `<string>`, for `std::to_string` and the text itself. The counts of trimmed and turned frames that follow the loop do not depend on `wrong`, so they need no attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bridge/BuildSettings.h"
 #include "engine/base/FileUtils.h"
@@ -44,6 +45,40 @@
         key.parts[i] = BuildSettings::kAtlasKeyParts[i];
     }
     return key;
+}
+
+// How a picture differs from the expected one.
+struct Mismatch {
+    int count = 0;      // wrong pixels
+    std::string first;  // place and colours of the first one in rows from the top; else empty
+};
+
+// The four channels of a pixel, as "(r, g, b, a)".
+std::string colourText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Requires buffers of the same size; the caller makes sure of this before it compares.
+Mismatch comparePixels(const engine::Image& expected, const engine::Image& actual) {
+    Mismatch result;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        // Two fully transparent pixels match whatever their colour bytes are: (255, 0, 0, 0)
+        // equals (0, 0, 0, 0). If only one of them is clear, all four bytes are compared and
+        // the pixel counts as wrong.
+        const bool clear = expected.rgba[i + 3] == 0 && actual.rgba[i + 3] == 0;
+        if (clear || std::memcmp(&expected.rgba[i], &actual.rgba[i], 4) == 0) {
+            continue;
+        }
+        if (result.count == 0) {
+            const size_t width = static_cast<size_t>(expected.width);
+            result.first = "first at (" + std::to_string(i / 4 % width) + ", " +
+                           std::to_string(i / 4 / width) + "): expected " +
+                           colourText(&expected.rgba[i]) + ", got " + colourText(&actual.rgba[i]);
+        }
+        ++result.count;
+    }
+    return result;
 }
 
 }  // namespace
@@ -116,19 +151,13 @@
         // Only fully transparent pixels were trimmed away, and every kept one is in place.
         const engine::Image picture = art.draw(*entry);
         const engine::Image unpacked = unpack(*frame);
-        // Stops before the pixel loop, which indexes both buffers by the size of one.
+        // Stops before the comparison, which indexes both buffers by the size of one.
         ASSERT_EQ(unpacked.rgba.size(), picture.rgba.size());
         // Counted rather than checked pixel by pixel, so a misplaced frame gives one failure
         // instead of thousands.
-        int wrong = 0;
-        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-            // Two fully transparent pixels match whatever their colour bytes are: (255, 0, 0, 0)
-            // equals (0, 0, 0, 0). If only one of them is clear, all four bytes are compared and
-            // the pixel counts as wrong.
-            const bool clear = picture.rgba[i + 3] == 0 && unpacked.rgba[i + 3] == 0;
-            wrong += !clear && std::memcmp(&picture.rgba[i], &unpacked.rgba[i], 4) != 0;
-        }
-        EXPECT_EQ(wrong, 0);
+        const Mismatch wrong = comparePixels(picture, unpacked);
+        EXPECT_EQ(wrong.count, 0)
+            << wrong.first << (frame->rotated ? "; stored turned" : "; stored upright");
     }
     // The generated pack goes through every path of the packer forms each build.
     EXPECT_GT(trimmed, 0);
@@ -139,6 +168,24 @@
     // exercised as well.
     EXPECT_LT(trimmed, static_cast<int>(frames.size()));
     EXPECT_LT(rotated, static_cast<int>(frames.size()));
+}
+
+// Needs no fixture: both pictures are made here.
+TEST(SharedAtlasComparison, NamesTheFirstWrongPixel) {
+    // Wider than high, so that a mix-up of columns and rows shows.
+    engine::Image expected{3, 2, {}};
+    expected.rgba.assign(3 * 2 * 4, 0);
+    engine::Image actual = expected;
+    // Red under alpha 0 is as clear as black under alpha 0.
+    actual.rgba[0] = 255;
+    EXPECT_EQ(comparePixels(expected, actual).count, 0);
+    EXPECT_EQ(comparePixels(expected, actual).first, "");
+    // Pixels 4 and 5 are (1, 1) and (2, 1); both count, and the earlier one is named.
+    actual.rgba[4 * 4 + 3] = 255;
+    actual.rgba[5 * 4 + 3] = 128;
+    const Mismatch wrong = comparePixels(expected, actual);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.first, "first at (1, 1): expected (0, 0, 0, 0), got (0, 0, 0, 255)");
 }
 
 // Needs no fixture: the list is read by its full path and no cache is involved.
